The reflection tests leave documented behaviour of the mirror and the probe unchecked. The mirror is only tried as a floor seen by a single camera, with every layer reflected. The probe test looks at two of the six faces and never moves the camera it follows. Please cover a mirror standing upright, two cameras looking into one mirror, and a layer left out of the reflection. For the probe, cover all six faces, its layer mask, redrawing only when asked, and following a moving camera until disabled. The existing checks must keep their strength.

The fixture is built around one view. `addCamera` creates an object named "Main Camera", tags it "MainCamera" and stores the result in `camera`, and `pixelAt` projects through that pointer and reads from the headless renderer. Calling `addCamera` twice would overwrite `camera` and leave two objects with the main tag. Nothing in those helpers can ask what a second camera saw, so a case with two viewers has nowhere to start.

That gap matters for the mirror. Its header says the scene is drawn mirrored each time a camera is about to draw the object, and that it keeps one mirror camera per viewing camera, while holding a single reflection texture. If the picture were drawn once per frame and reused, one viewer would look correct and the other would show the wrong side of the scene. Only a test with two views can tell these apart.

I give `pixelAt` a form that takes the camera explicitly. It reads from that camera's `targetTexture` when there is one and from the screen otherwise. The one-argument form passes `*camera`, which has no target, so the present calls still read the same screen pixel. The failure message for a point off the screen and the black fallback pixel stay as they are.

For creating views I split the body of `addCamera` into a helper that takes a name and a tag. The tag is still set before the `Camera` component is attached, as it is today. I could set the tag afterwards, since `Camera::main()` probably looks it up on demand, but keeping the order means I need not rely on that. The second camera keeps the default "Untagged", so the main camera remains unambiguous.

The scene for two cameras must look different from each side, otherwise a reused picture would pass. I put a red box at z = -0.5 and a blue one at z = 0.5, both one unit wide and centred at height 1. The main camera at z = -6 must find red at (0, -1, -1), and the other at z = 6 must find blue at (0, -1, 1). The second camera has depth -1, so it draws first, and the mirror then has to redraw for the main one.

The upright mirror checks that the plane follows the object's up direction instead of being fixed to the ground. I reuse `addMirror`, move the slab to z = 2 and turn it so that its up direction is -z, toward the camera. I use `lookAt` with an explicit `worldUp` rather than Euler angles, because the header states exactly what it does with both directions and no rotation sign has to be worked out.

In that scene a red box stands at (1.5, 1, -9), behind the camera at z = -6, so it can appear only in the glass. Reflected in z = 2, its centre lies at z = 4 + 9 = 13, and the pixel toward (1.5, 1, 13) must be red. The pixel toward (-1.5, 1, 13) must be sky, which also excludes a picture flipped left to right.

I also place a green box behind the wall, at (0.5, 1, 4). The mirrored viewpoint is at z = 10, and its line to the red box passes z = 4 at x = 1.5 * 6 / 19, about 0.47. That is inside the green box, which spans x from 0 to 1. Without the cut at the mirror plane this pixel would be green, so a single check covers both the reflection and the clipping.

For `m_ReflectLayers` two boxes stand side by side and the red one is on layer 9, which the mask omits. Both must be visible directly, the blue one must have an image in the floor, and the red one's place there must show sky. I set the mask before the first frame, because the case is about which layers are reflected and not about changing the mask during a run. The direct checks matter, because otherwise a box that was never drawn at all would pass.

On the probe side, the present test reads faces 2 and 3 and expects red above and sky below. An exchange between any of the other four faces would go unnoticed. I surround a probe at (0, 5, 0) with six boxes, each three units away along one axis and each in its own colour, in the face order that the header documents. The middle of each face must then show the matching colour.

The same case covers the mask and the request. A green box on layer 9 stands between the probe and the red box on +x, so face 0 is red only if the mask leaves green out. Before `RenderProbe` is called, `face(0)` must be null and `renders()` zero. When the probe moves to height 50 without a request, face 0 must keep its red picture and the count must stay at 1. After a request it must show sky, with the count at 2.

The follower needs only a few more steps in its own test. Today the camera sits at (1, 3, -2) and the probe is expected at (1, -3, -2), so an implementation that positioned the probe once would pass. Moving the camera to (2, 5, 1) must bring the probe to (2, -5, 1) and raise the count from 2 to 3. After `setEnabled(false)`, another camera move must change neither value, because steps of disabled components do not run and no new request is pending.

Two small repetitions get in the way. The tests count log lines with the same loop three times, and a `said` variable reset halfway through the probe test is easy to misread. One counting helper replaces these loops, and each expectation still demands exactly one line. A second helper reads the middle of a probe face from the face's own size. For the 32-pixel faces this gives (16, 16), the same pixel as now, so the red and sky checks keep their meaning. I also include the standard headers for `std::lround`, `std::abs` and the string types directly.

The main risk is an expectation that goes beyond what the components promise, so I keep the samples near the middle of each box's image and use unlit colours that differ by far more than the tolerance of 6. I set `m_ClipPlaneOffset` to zero in the new mirror cases, since its default of 0.07 might shift the picture slightly. That the mirror handles an arbitrary plane rests on its header, so the upright case should be the first one to look at when the tests run.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <glm/common.hpp>
+#include <string>
+#include <string_view>
 
 #include "camera/mirror_reflection_script.h"
 #include "camera/realtime_reflection.h"
@@ -35,8 +39,21 @@
   return true;
 }
 
-// Renders small scenes off screen and reads single pixels back by world position. pixelAt needs
-// addCamera to have run, since camera is null until then.
+// How many of the kept log lines contain the text.
+int timesLogged(std::string_view text) {
+  int said = 0;
+  for (const LogEntry& e : Log::entries()) said += e.text.find(text) != std::string::npos ? 1 : 0;
+  return said;
+}
+
+// The pixel in the middle of one face of a probe that has drawn its faces.
+glm::u8vec4 faceMiddle(const ReflectionProbe& probe, int index) {
+  const std::shared_ptr<RenderTarget> face = probe.face(index);
+  return face->readPixels({face->width() / 2, face->height() / 2, 1, 1}).pixel(0, 0);
+}
+
+// Renders small scenes off screen and reads single pixels back by world position. pixelAt without
+// a camera needs addCamera to have run, since camera is null until then.
 class Reflections : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +68,15 @@
   void TearDown() override { engine.setRenderStage({}); }
 
   void frame() { engine.frame(engine.fixedStep()); }
-  glm::u8vec4 pixelAt(glm::vec3 world) const {
-    const glm::vec3 s = camera->worldToScreenPoint(world);
+  glm::u8vec4 pixelAt(glm::vec3 world) const { return pixelAt(*camera, world); }
+  // From the camera's target texture, or from the screen when it has none.
+  glm::u8vec4 pixelAt(const Camera& view, glm::vec3 world) const {
+    const glm::vec3 s = view.worldToScreenPoint(world);
     // Reads whatever lies nearest on the line of sight through the point. A point below the floor
     // therefore gives the floor's colour there, which is how the mirror image is sampled.
-    const Picture picture = headless->renderer().readPixels({int(s.x), int(s.y), 1, 1});
+    const RectInt spot{int(s.x), int(s.y), 1, 1};
+    const Picture picture =
+        view.targetTexture ? view.targetTexture->readPixels(spot) : headless->renderer().readPixels(spot);
     EXPECT_FALSE(picture.empty()) << "off the screen: " << world.x << ", " << world.y << ", " << world.z;
     // An empty picture fails the check above but yields a black pixel, so the test goes on.
     return picture.empty() ? glm::u8vec4(0) : picture.pixel(0, 0);
@@ -66,13 +87,17 @@
     object.transform().setLocalScale(size);
     return object.addComponent<MeshRenderer>(Mesh::cube(), std::make_shared<Material>(colour, false));
   }
-  void addCamera(glm::vec3 at, glm::vec3 target) {
-    SceneObject& view = engine.createObject("Main Camera");
-    view.tag = "MainCamera";
+  Camera& addView(std::string name, glm::vec3 at, glm::vec3 target, std::string tag = "Untagged") {
+    SceneObject& view = engine.createObject(std::move(name));
+    view.tag = std::move(tag);
     view.transform().setPosition(at);
     view.transform().lookAt(target);
-    camera = &view.addComponent<Camera>();
-    camera->backgroundColor = kSky;
+    Camera& added = view.addComponent<Camera>();
+    added.backgroundColor = kSky;
+    return added;
+  }
+  void addCamera(glm::vec3 at, glm::vec3 target) {
+    camera = &addView("Main Camera", at, target, "MainCamera");
   }
   // A floor that mirrors, at y = 0, facing up.
   MirrorReflectionScript& addMirror() {
@@ -137,6 +162,21 @@
   EXPECT_EQ(engine.find("Mirror Refl Camera Floor"), nullptr);
 }
 
+TEST_F(Reflections, TheMirrorLeavesOutLayersItDoesNotReflect) {
+  addCamera({0, 1.2f, -6}, {0, 0.2f, 0});
+  box({-0.8f, 1.0f, 0}, {1, 1, 1}, kBlue);
+  box({0.8f, 1.0f, 0}, {1, 1, 1}, kRed).object().layer = 9;
+  MirrorReflectionScript& mirror = addMirror();
+  mirror.m_ClipPlaneOffset = 0.0f;
+  mirror.m_ReflectLayers = ~(1u << 9);
+  frame();
+
+  EXPECT_TRUE(near(pixelAt({-0.8f, 1.0f, -0.5f}), kBlue));
+  EXPECT_TRUE(near(pixelAt({0.8f, 1.0f, -0.5f}), kRed)) << "the camera itself still sees layer 9";
+  EXPECT_TRUE(near(pixelAt({-0.8f, -1.0f, -0.5f}), kBlue));
+  EXPECT_TRUE(near(pixelAt({0.8f, -1.0f, -0.5f}), kSky)) << "layer 9 has no mirror image";
+}
+
 TEST_F(Reflections, AMirrorWithNoTextureSizeOrNoPropertyShowsNothingAndSaysSoOnce) {
   addCamera({0, 1.2f, -6}, {0, 0.2f, 0});
   box({0, 1.0f, 0}, {1, 1, 1}, kRed);
@@ -148,9 +188,7 @@
     frame();
   }
   EXPECT_EQ(mirror.m_ReflectionTexture, nullptr);
-  int said = 0;
-  for (const LogEntry& e : Log::entries()) said += e.text.find("texture size") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(timesLogged("texture size"), 1);
   EXPECT_TRUE(near(pixelAt({0, -1.0f, -0.5f}), glm::vec4(1.0f))) << "the plain white floor";
 
   // A material without the property keeps its own look; the mirror still draws its picture.
@@ -159,6 +197,44 @@
   frame();
   EXPECT_EQ(mirrorMaterial->renderTexture, nullptr);
   EXPECT_NE(mirror.m_ReflectionTexture, nullptr);
+}
+
+TEST_F(Reflections, AnUprightMirrorShowsWhatStandsBehindTheCamera) {
+  addCamera({0, 1, -6}, {0, 1, 2});
+  box({1.5f, 1, -9}, {2, 2, 2}, kRed);
+  // Behind the wall, on the straight line from the mirrored camera at z = 10 to the red box: it
+  // would cover the red if the mirror did not cut it away.
+  box({0.5f, 1, 4}, {1, 1, 0.5f}, kGreen);
+  MirrorReflectionScript& mirror = addMirror();
+  mirror.m_ClipPlaneOffset = 0.0f;
+  // A wall at z = 2 whose up direction, the mirror's normal, points at the camera.
+  mirror.transform().setPosition({0, 1, 2});
+  mirror.transform().lookAt({0, 2, 2}, {0, 0, -1});
+  frame();
+
+  // Mirrored in z = 2, the red box at z = -9 appears at z = 13, on its own side of the view.
+  EXPECT_TRUE(near(pixelAt({1.5f, 1, 13}), kRed));
+  EXPECT_TRUE(near(pixelAt({-1.5f, 1, 13}), kSky));
+}
+
+TEST_F(Reflections, EachCameraSeesItsOwnPictureInTheMirror) {
+  addCamera({0, 1.2f, -6}, {0, 0.2f, 0});
+  Camera& second = addView("Second Camera", {0, 1.2f, 6}, {0, 0.2f, 0});
+  // Draws first, so the mirror must draw again for the main camera.
+  second.depth = -1.0f;
+  second.targetTexture = std::make_shared<RenderTarget>(kWidth, kHeight);
+  // Red hides blue from the main camera, blue hides red from the second.
+  box({0, 1, -0.5f}, {1, 1, 1}, kRed);
+  box({0, 1, 0.5f}, {1, 1, 1}, kBlue);
+  MirrorReflectionScript& mirror = addMirror();
+  mirror.m_ClipPlaneOffset = 0.0f;
+  frame();
+
+  EXPECT_TRUE(near(pixelAt({0, 1, -1}), kRed));
+  EXPECT_TRUE(near(pixelAt({0, -1, -1}), kRed));
+  EXPECT_TRUE(near(pixelAt(second, {0, 1, 1}), kBlue));
+  EXPECT_TRUE(near(pixelAt(second, {0, -1, 1}), kBlue));
+  EXPECT_EQ(mirror.m_ReflectionCameras.size(), 2u);
 }
 
 TEST_F(Reflections, TheProbeFollowsTheCamerasMirrorImageAndDrawsEveryFrame) {
@@ -166,14 +242,12 @@
   ReflectionProbe& probe = holder.addComponent<ReflectionProbe>();
   probe.resolution = 32;
   probe.backgroundColor = kSky;
-  holder.addComponent<RealtimeReflection>();
+  RealtimeReflection& follower = holder.addComponent<RealtimeReflection>();
   frame();
   frame();
   // No camera exists yet, so there is no mirror image to stand at and the probe must not draw.
   EXPECT_EQ(probe.renders(), 0);
-  int said = 0;
-  for (const LogEntry& e : Log::entries()) said += e.text.find("no main camera") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(said, 1) << "said once, not every frame";
+  EXPECT_EQ(timesLogged("no main camera"), 1) << "said once, not every frame";
 
   addCamera({1, 3, -2}, {0, 0, 0});
   box({1, 0, -2}, {1, 0.2f, 1}, kRed);
@@ -185,12 +259,20 @@
   // none.
   EXPECT_EQ(probe.renders(), 2);
   // Looking up from under the ground it sees the box right above it; down, only the sky.
-  const Picture up = probe.face(2)->readPixels({16, 16, 1, 1});
-  // Faces 2 and 3 are +y and -y in the usual cube map order, and (16, 16) is the middle of a face
-  // 32 pixels wide.
-  const Picture down = probe.face(3)->readPixels({16, 16, 1, 1});
-  EXPECT_TRUE(near(up.pixel(0, 0), kRed));
-  EXPECT_TRUE(near(down.pixel(0, 0), kSky));
+  // Faces 2 and 3 are +y and -y in the usual cube map order.
+  EXPECT_TRUE(near(faceMiddle(probe, 2), kRed));
+  EXPECT_TRUE(near(faceMiddle(probe, 3), kSky));
+
+  // It goes along when the camera moves; disabled, it neither moves the probe nor has it draw.
+  camera->transform().setPosition({2, 5, 1});
+  frame();
+  EXPECT_EQ(holder.transform().position(), glm::vec3(2, -5, 1));
+  EXPECT_EQ(probe.renders(), 3);
+  follower.setEnabled(false);
+  camera->transform().setPosition({0, 1, 0});
+  frame();
+  EXPECT_EQ(holder.transform().position(), glm::vec3(2, -5, 1));
+  EXPECT_EQ(probe.renders(), 3);
 
   // Without a probe: said once, nothing moves.
   Log::clear();
@@ -200,10 +282,52 @@
   frame();
   frame();
   EXPECT_EQ(lone.transform().position(), glm::vec3(0));
-  said = 0;
-  for (const LogEntry& e : Log::entries())
-    said += e.text.find("reflection probe") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(timesLogged("reflection probe"), 1);
+}
+
+TEST_F(Reflections, TheProbeDrawsItsSixFacesOnlyWhenAsked) {
+  addCamera({0, 5, -20}, {0, 5, 0});
+  // In face order: +x, -x, +y, -y, +z, -z. Each box stands three units from the probe.
+  struct Side {
+    glm::vec3 offset;
+    glm::vec4 colour;
+  };
+  const Side sides[] = {
+      {{3, 0, 0}, kRed},
+      {{-3, 0, 0}, kGreen},
+      {{0, 3, 0}, kBlue},
+      {{0, -3, 0}, {0.9f, 0.8f, 0.1f, 1.0f}},
+      {{0, 0, 3}, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {{0, 0, -3}, {0.2f, 0.2f, 0.2f, 1.0f}},
+  };
+  const glm::vec3 centre(0, 5, 0);
+  for (const Side& side : sides) box(centre + side.offset, {1, 1, 1}, side.colour);
+  // In front of the red box, but on a layer that the probe's mask leaves out.
+  box({1.5f, 5, 0}, {0.5f, 0.5f, 0.5f}, kGreen).object().layer = 9;
+  SceneObject& holder = engine.createObject("Probe");
+  holder.transform().setPosition(centre);
+  ReflectionProbe& probe = holder.addComponent<ReflectionProbe>();
+  probe.resolution = 32;
+  probe.backgroundColor = kSky;
+  probe.cullingMask = 1u;
+  frame();
+  EXPECT_EQ(probe.renders(), 0);
+  EXPECT_EQ(probe.face(0), nullptr);
+
+  probe.RenderProbe();
+  frame();
+  ASSERT_EQ(probe.renders(), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(near(faceMiddle(probe, i), sides[i].colour)) << "face " << i;
+
+  // Moved far above the boxes, it keeps its old picture until it is asked again.
+  holder.transform().setPosition({0, 50, 0});
+  frame();
+  EXPECT_EQ(probe.renders(), 1);
+  EXPECT_TRUE(near(faceMiddle(probe, 0), kRed));
+  probe.RenderProbe();
+  frame();
+  EXPECT_EQ(probe.renders(), 2);
+  EXPECT_TRUE(near(faceMiddle(probe, 0), kSky));
 }
 
 }  // namespace
